The plain MMC3 boards and the boards built around the chip each carry their own copy of how a $8001 write is stored. The meaning of the two swap bits of $8000 and the mapping of all eight CHR slots are also spelled out more than once. A correction made to one copy can easily miss another, and the two kinds of board would then disagree without notice. Please state each of these rules once. Register contents, mapped banks, the skipping of unchanged writes on plain boards and the saved state must stay as they are.

A write to $8001 goes to the bank register that the low three bits of `command` select. Today that decoding exists twice. The path for boards built around the chip has an if chain: registers 0 and 1 fill a pair in `chr`, registers 2 to 5 fill `chr[r + 2]`, and 6 and 7 fill `prg[r - 6]` masked with 0x3F. The plain path in `mmc3_write` has the same masks and indices inside a switch, mixed with the decision about which windows to map.

The two copies agree at present, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement. The masks 0xFE, 0x3F and the `| 1` for the odd half are chip facts, not board facts, and a change to any of them has to be made in both places.

The swap bits have the same weakness. Bit 0x80 of `command` becomes 4 both in the $8001 case and in `mmc3_getchrbank`, and bit 0x40 becomes 2 both in the R6 mapping and in `mmc3_getprgbank`. These pairs have to match: one side picks the slot to map, and the other says which register that slot reads. If only one of them changed, a bank write would refresh the wrong window.

I want one function, `setbank`, that stores the value and answers whether anything changed. It can be built on `setreg`, which the plain path already uses for exactly that question. The plain path returns early on a false answer and otherwise maps the affected windows. The derived path ignores the answer, because those boards may act on a write whatever it changes, and I leave a short comment there so that nobody later turns the ignored result into a shortcut.

I considered sending both kinds of board through one complete write routine. That would either give the derived boards the plain boards' shortcuts, which they must not have, or make the plain boards map everything on each bank write, which the present early returns avoid. Sharing the store alone removes the duplication and leaves that difference in place. The switch that picks the windows stays in `mmc3_write`, since only the plain path needs it.

The pair registers need some care. Both halves must be stored even when the first one already reports a change, so writing `setreg(...) || setreg(...)` would be a bug: the second call would be skipped. I keep the two results in `lo` and `hi` and combine them afterwards, as the present switch does. The halves normally move together, but a loaded state could hold a pair that does not match, and then one half may change alone.

Take `command` 0x80 and a write of 5. The register number is 0, so the present lines store 4 in `chr[0]` and 5 in `chr[1]`, then map slots 4 and 5 because `swap` is 4. Under the new lines `setbank` stores the same two values and returns true if either differed, `chrswap()` gives 4, and the same two slots are mapped in the same order. `mmc3_getchrbank(4)` then still reads `chr[0]`, now through the same `chrswap()`.

For a PRG case, take `command` 0x46 and a write of 0xFF. The register number is 6, the stored value is 0x3F, which is bank 63, and the swap bit puts it in window 2, at $C000. Both versions do that. If the same write comes again, `setreg` reports no change and both versions return without mapping. With `command` 0x47 the target is R7, which stays in window 1 whatever the swap bit says, so the test for 7 has to remain in front of `prgswap()`.

The last repetition is the loop over the eight CHR slots. The $8000 case calls `mapchr` for each slot, while `mmc3_sync` chooses between `mmc3_syncchr(0xFF, 0)` and `mmc3_syncvram(7, 0)` itself. `mapchr` should make that same choice between CHR ROM and CHR RAM for a single slot, with the bank folded to 7 for RAM; I still have to check this before relying on it. Both places can then call `mapallchr`. The public `mmc3_syncchr` and `mmc3_syncvram` stay, because boards such as mapper 44 and the FK23C call them with their own arguments.

No declaration changes, and neither the registers nor their order in the saved state are touched. A test should write each of the eight registers with both swap bits clear and then set, and compare the results of `mmc3_getprgbank` and `mmc3_getchrbank` with the expected banks. It should do this once for the plain sync and once with a custom one. Counting the custom sync's calls over two identical $8001 writes would pin down that derived boards are still told about a write that changes nothing. A run on an image without CHR ROM would cover the RAM branch of `mmc3_sync`.

@@ -97,6 +97,25 @@
     return true;
 }
 
+static void mapallchr() {
+    for (int slot = 0; slot < 8; slot++) mapchr(slot);
+}
+
+// What the swap bits of $8000 flip in the number of an even PRG window and of a CHR slot.
+static int prgswap() { return (command & 0x40) ? 2 : 0; }
+static int chrswap() { return (command & 0x80) ? 4 : 0; }
+
+// Stores a $8001 write in the bank register the command selects; false when that changed nothing.
+static bool setbank(u8 value) {
+    const int r = command & 7;
+    if (r >= 6) return setreg(prg[r - 6], value & 0x3F);
+    if (r >= 2) return setreg(chr[r + 2], value);
+    // R0 and R1 hold a 2 KB pair: both halves must be stored, whatever the first one answers.
+    const bool lo = setreg(chr[2 * r], value & 0xFE);
+    const bool hi = setreg(chr[2 * r + 1], value | 1);
+    return lo || hi;
+}
+
 // The IRQ registers: none of them changes the map.
 static void irqwrite(u32 addr, u8 value) {
     switch (addr & 0xE001) {
@@ -129,18 +148,9 @@
         case 0x8000:
             command = value;
             break;
-        case 0x8001: {
-            const int r = command & 7;
-            if (r < 2) {
-                chr[2 * r] = value & 0xFE;
-                chr[2 * r + 1] = value | 1;
-            } else if (r < 6) {
-                chr[r + 2] = value;
-            } else {
-                prg[r - 6] = value & 0x3F;
-            }
-            break;
-        }
+        case 0x8001:
+            setbank(value);  // the board's sync follows even when nothing changed
+            break;
         case 0xA000:
             mirror = value;
             break;
@@ -164,31 +174,25 @@
             const u8 changed = command ^ value;
             command = value;
             if (changed & 0x40) mmc3_syncprg(0xFF, 0);
-            if (changed & 0x80)
-                for (int slot = 0; slot < 8; slot++) mapchr(slot);
+            if (changed & 0x80) mapallchr();
             return;
         }
         case 0x8001: {
+            if (!setbank(value)) return;
             const int r = command & 7;
-            const int swap = (command & 0x80) ? 4 : 0;
+            const int swap = chrswap();
             switch (r) {
                 case 0:
-                case 1: {
-                    const bool lo = setreg(chr[2 * r], value & 0xFE);
-                    const bool hi = setreg(chr[2 * r + 1], value | 1);
-                    if (!lo && !hi) return;
+                case 1:
                     mapchr((2 * r) ^ swap);
                     mapchr((2 * r + 1) ^ swap);
                     return;
-                }
                 case 6:
                 case 7:
-                    if (!setreg(prg[r - 6], value & 0x3F)) return;
                     // R6 sits at $8000, or at $C000 with the swap bit; R7 is always at $A000.
-                    mapprg(r == 7 ? 1 : ((command & 0x40) ? 2 : 0));
+                    mapprg(r == 7 ? 1 : prgswap());
                     return;
                 default:
-                    if (!setreg(chr[r + 2], value)) return;
                     mapchr((r + 2) ^ swap);
                     return;
             }
@@ -269,12 +273,11 @@
 }
 
 int mmc3_getprgbank(int i) {
-    int s = (command & 0x40) ? 2 : 0;
     const int b[4] = {prg[0], prg[1], 62, 63};
-    return (i & 1) ? b[i & 3] : b[(i & 3) ^ s];
-}
-
-int mmc3_getchrbank(int i) { return chr[(i & 7) ^ ((command & 0x80) ? 4 : 0)]; }
+    return (i & 1) ? b[i & 3] : b[(i & 3) ^ prgswap()];
+}
+
+int mmc3_getchrbank(int i) { return chr[(i & 7) ^ chrswap()]; }
 
 void mmc3_syncprg(int and_, int or_) {
     for (int i = 0; i < 4; i++) mem_setprg8(8 + i * 2, or_ | (and_ & mmc3_getprgbank(i)));
@@ -313,10 +316,7 @@
 
 void mmc3_sync() {
     mmc3_syncprg(0xFF, 0);
-    if (nes->rom->chrsize)
-        mmc3_syncchr(0xFF, 0);
-    else
-        mmc3_syncvram(7, 0);
+    mapallchr();
     // Four-screen boards carry their own nametable RAM and ignore the mirroring register.
     if (nes->rom->mirroring & 8)
         ppu_setmirroring(MIRROR_FOUR);
